The window list's context menu is poorly suited to keyboard use. When a key opens it, it appears at the mouse pointer, which may be far from the list. Its undo and redo items don't say which step they would take, though the Edit menu's do, and its items show no keys. The numeric pad's arrows and Del don't move or delete a window as the main ones do. Opened by a key, the menu should appear at the selected window. It should name the undo and redo steps and show the keys for its commands, and the numeric pad's keys should work too.

The handler for `wxEVT_CONTEXT_MENU` ignores its event and always calls `ShowWindowListMenu`, which calls `PopupMenu` with the menu alone. Without a position, the toolkit opens the menu at the mouse pointer. That is right after a right click. It is wrong after the Menu key or Shift+F10, because the pointer may then rest on another part of the frame or outside it.

The toolkit already distinguishes the two cases. A context menu event raised by a key carries `wxDefaultPosition`, that is (-1, -1), while one raised by the mouse carries the pointer's place. So I only need to read `event.GetPosition()` in the handler. The mouse path still goes through `ShowWindowListMenu` and still opens at the pointer, so nothing moves for someone who right-clicks.

For a key, the natural place is the row the commands will act on. I take `SelectedWindow()`, scroll that row into view with `EnsureVisible`, ask the list for its rectangle and open the menu just below it, so that the window's name stays readable above the menu. The scrolling matters: the selected row can lie outside the visible part of the list, and its rectangle would then point above or below the control. If no row is selected, or the list gives no rectangle, the menu opens at the list's top left corner.

Two coordinate details need care. A list scrolled sideways can give a row rectangle with a negative left edge, so I limit x to zero. The rectangle is also relative to the list, while `PopupMenu` is called on the frame, so the point goes through screen coordinates and back into the frame's. For a row at x -40, y 60 and height 20, the menu opens at (0, 80) in the list. Under the present lines it opens wherever the mouse happens to be.

I could instead call `PopupMenu` on the list and skip the conversion. I keep the frame as the window that opens the menu, because the command and update handlers are bound on it and the present code already opens the menu from there. Two coordinate calls are a small price for leaving the routing of those events unchanged.

The second gap is in what the menu says. `CreateWindowListMenu` appends the undo item with the bare text "Annulla", whereas the menu bar's item takes its text from `UndoLabel`, which adds the step and, once old steps have been dropped, how many can still be undone. Suppose the last step is "eliminazione di 'Cucina'". The context menu reads "Annulla" today and will read "Annulla eliminazione di 'Cucina'" with Ctrl-Z beside it. If steps were dropped and 100 remain, "(100 passi annullabili)" follows the step, as it does in the menu bar.

To share that text, I take the accelerator out of `StepLabel` and `UndoLabel`, so that they return words only. A small `RedoLabel` does the same for redo. `UpdateEditMenu` then appends "\tCtrl-Z" and "\tCtrl-Y" itself, so the strings it passes to the menu bar are exactly the ones it passes today. This also avoids any new translatable text, since "Annulla", "Ripeti", the "%s %s" pattern and the plural form are all in use already.

I leave the items made by `CreateWindowListMenu` as they are and complete the menu only when it is about to open. That function is public and the keyboard access tests call it directly to check mnemonics and the English menu, so its plain labels are best left alone. Completing the menu at opening time is also correct in itself: the menu is built afresh each time, so the step names always come from the current history.

For the keys, I prefer reading the menu bar to writing a second table of accelerators. For each item that is not a separator, `ListMenuKey` finds the menu bar's item with the same id and takes what follows the last tab in its label. A key changed in the menu bar then changes here too, and a command without a key there shows none here. Undo and redo certainly have theirs, because `UpdateEditMenu` sets them. The move commands probably do as well, since the comment in the key hook speaks of the menu seeing those keys.

Delete is the one exception. The list handles that key itself in its `wxEVT_LIST_KEY_DOWN` handler, whatever the menu bar shows for the command. Inside the list's own menu, Del is therefore always the right key to show, and `ListMenuKey` returns it for `ID_ELIMINA_SERRAMENTO` without consulting the menu bar.

The order of the label changes matters. `SetItemLabelKeepingMnemonic` does nothing when the item already shows the text, and with an empty history the undo text is still "Annulla". If I passed text and key together, the key might be judged no change and be lost. So I set the words through that helper first, then append the tab and the key to the item's full label with `SetItemLabel`, which also keeps the mnemonic already in it.

Once the menu shows keys, they should work from both places on the keyboard. The toolkit reports the numeric pad's keys, with Num Lock off, under codes of their own. The hook compares only with `WXK_UP` and `WXK_DOWN`, and the list handler only with `WXK_DELETE`. Alt with `WXK_NUMPAD_UP` therefore falls through to `event.Skip()` today and moves nothing. With `ArrowDelta` it gives -1 and the selected window moves up one place. `WXK_NUMPAD_DELETE` in the list likewise reaches `DeleteSelectedWindow`.

I keep the conditions around those keys as strict as they are. The arrows still need exactly `wxMOD_ALT`, so a plain arrow from either block gives a non-zero delta but fails the modifier test and goes on to the list as ordinary navigation. Ctrl+Shift+Z is untouched. With Num Lock on, the pad sends digits and a decimal sign, which neither helper recognises, so typing numbers in a field is not affected.

A test should send the frame a key hook event with Alt and `WXK_NUMPAD_DOWN` and check that the order of the windows changes, then send the pad's arrow without Alt and check that it does not. For the menu, a handler for the menu's opening event can read the labels after a recorded step, expect the step's name and Ctrl-Z, and check that the menu bar's labels are the same as before. The place on screen depends on the toolkit and should be checked by hand, with the selected row scrolled out of view, with the list scrolled sideways and with nothing selected.

@@ -1,10 +1,13 @@
 // The main frame's Edit commands: undo and redo of the job's history,
-// duplicate and move a window, and the window list's context menu.
-
+// duplicate and move a window, and the window list's context menu, opened by
+// the mouse or by a key.
+
+#include <wx/gdicmn.h>
 #include <wx/intl.h>
 #include <wx/menu.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "app/KalvexApp.h"
 #include "app/KeyboardAccess.h"
@@ -17,11 +20,28 @@
 
 const CCommessa& Job() { return Session().Job(); }
 
-// The menu text of an undo or redo step, keeping its accelerator.
-wxString StepLabel(const wxString& command, const wxString& step, const wxString& accelerator)
-{
-    const wxString text = step.empty() ? command : wxString::Format(_("%s %s"), command, step);
-    return text + "\t" + accelerator;
+// Where an arrow key moves a window: -1 up, +1 down, 0 for any other key.
+// The numeric pad's arrows have codes of their own.
+int ArrowDelta(int key)
+{
+    switch (key) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return -1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return +1;
+    default:
+        return 0;
+    }
+}
+
+bool IsDeleteKey(int key) { return key == WXK_DELETE || key == WXK_NUMPAD_DELETE; }
+
+// The menu text of an undo or redo step, without its accelerator.
+wxString StepLabel(const wxString& command, const wxString& step)
+{
+    return step.empty() ? command : wxString::Format(_("%s %s"), command, step);
 }
 
 // Once the oldest steps were let go to save memory, undo no longer reaches
@@ -33,7 +53,65 @@
         const int steps = static_cast<int>(history.UndoSteps());
         step += " " + wxString::Format(wxPLURAL("(%d passo annullabile)", "(%d passi annullabili)", steps), steps);
     }
-    return StepLabel(wxGETTEXT_IN_CONTEXT("undo", "Annulla"), step, "Ctrl-Z");
+    return StepLabel(wxGETTEXT_IN_CONTEXT("undo", "Annulla"), step);
+}
+
+wxString RedoLabel(const JobHistory& history) { return StepLabel(_("Ripeti"), history.RedoLabel()); }
+
+// The key that runs a command of the list's menu without opening it: the one
+// the menu bar shows for the same command, empty when it shows none.
+wxString ListMenuKey(const wxMenuBar* bar, int id)
+{
+    // The list takes this key itself, whatever the menu bar shows.
+    if (id == CMainFrame::ID_ELIMINA_SERRAMENTO)
+        return "Del";
+    const wxMenuItem* item = bar ? bar->FindItem(id) : nullptr;
+    const wxString label = item ? item->GetItemLabel() : wxString();
+    return label.Contains("\t") ? label.AfterLast('\t') : wxString();
+}
+
+// The list's menu ready to open: undo and redo name their steps as in the
+// menu bar, and the items show their keys.
+std::unique_ptr<wxMenu> ListMenuToOpen(const CMainFrame& frame)
+{
+    std::unique_ptr<wxMenu> menu = frame.CreateWindowListMenu();
+    const JobHistory& history = Session().History();
+    SetItemLabelKeepingMnemonic(menu->FindItem(wxID_UNDO), UndoLabel(history));
+    SetItemLabelKeepingMnemonic(menu->FindItem(wxID_REDO), RedoLabel(history));
+    // The keys go in last: a label whose words stay the same is not set again.
+    for (wxMenuItem* item : menu->GetMenuItems()) {
+        if (item->IsSeparator())
+            continue;
+        const wxString key = ListMenuKey(frame.GetMenuBar(), item->GetId());
+        if (!key.empty())
+            item->SetItemLabel(item->GetItemLabel() + "\t" + key);
+    }
+    return menu;
+}
+
+// Where the list's menu opens for a key, in the frame's coordinates: just
+// below the selected row, scrolled into view first, or in the list's corner
+// when no row is selected.
+wxPoint KeyMenuPosition(const CMainFrame& frame)
+{
+    WindowListCtrl* list = frame.m_lstSerramenti;
+    wxPoint position(0, 0);
+    const int selected = frame.SelectedWindow();
+    if (selected >= 0) {
+        list->EnsureVisible(selected);
+        wxRect row;
+        // A list scrolled sideways has its rows begin left of its edge.
+        if (list->GetItemRect(selected, row))
+            position = wxPoint(std::max(row.x, 0), row.y + row.height);
+    }
+    return frame.ScreenToClient(list->ClientToScreen(position));
+}
+
+// wxDefaultPosition opens the menu at the mouse pointer.
+void OpenListMenu(CMainFrame& frame, const wxPoint& position)
+{
+    const std::unique_ptr<wxMenu> menu = ListMenuToOpen(frame);
+    frame.PopupMenu(menu.get(), position);
 }
 
 } // namespace
@@ -73,14 +151,21 @@
         if (key == 'Z' && event.GetModifiers() == (wxMOD_CONTROL | wxMOD_SHIFT))
             Redo();
         // The window list would take these as plain arrows before the menu sees them.
-        else if ((key == WXK_UP || key == WXK_DOWN) && event.GetModifiers() == wxMOD_ALT)
-            MoveSelectedWindow(key == WXK_UP ? -1 : +1);
+        else if (ArrowDelta(key) != 0 && event.GetModifiers() == wxMOD_ALT)
+            MoveSelectedWindow(ArrowDelta(key));
         else
             event.Skip();
     });
-    m_lstSerramenti->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) { ShowWindowListMenu(); });
+    m_lstSerramenti->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        // Asked for by a key, the menu comes without a position: the mouse
+        // pointer may be far from the list.
+        if (event.GetPosition() == wxDefaultPosition)
+            OpenListMenu(*this, KeyMenuPosition(*this));
+        else
+            ShowWindowListMenu();
+    });
     m_lstSerramenti->Bind(wxEVT_LIST_KEY_DOWN, [this](wxListEvent& event) {
-        if (event.GetKeyCode() == WXK_DELETE)
+        if (IsDeleteKey(event.GetKeyCode()))
             DeleteSelectedWindow();
         else
             event.Skip();
@@ -97,14 +182,15 @@
     const struct {
         int id;
         wxString text;
-    } items[] = {{wxID_UNDO, UndoLabel(Session().History())},
-        {wxID_REDO, StepLabel(_("Ripeti"), Session().History().RedoLabel(), "Ctrl-Y")}};
+    } items[] = {{wxID_UNDO, UndoLabel(Session().History()) + "\tCtrl-Z"},
+        {wxID_REDO, RedoLabel(Session().History()) + "\tCtrl-Y"}};
     for (const auto& item : items) {
         if (wxMenuItem* menuItem = bar->FindItem(item.id))
             SetItemLabelKeepingMnemonic(menuItem, item.text);
     }
 }
 
+// The plain commands; the steps' names and the keys are added as it opens.
 std::unique_ptr<wxMenu> CMainFrame::CreateWindowListMenu() const
 {
     auto menu = std::make_unique<wxMenu>();
@@ -120,11 +206,8 @@
     return menu;
 }
 
-void CMainFrame::ShowWindowListMenu()
-{
-    const std::unique_ptr<wxMenu> menu = CreateWindowListMenu();
-    PopupMenu(menu.get());
-}
+// For the mouse: at its pointer.
+void CMainFrame::ShowWindowListMenu() { OpenListMenu(*this, wxDefaultPosition); }
 
 void CMainFrame::Undo() { ShowChange(Session().Undo(), true); }
 
